Every query for the enclosing tetrahedron pays for the whole mesh before its first step. It allocates and clears one flag per tetrahedron, even when the point lies in the tetrahedron where the previous query ended. When the walk reaches a dead end, it also scans again over numbers it has already visited. On a large background mesh this outweighs the walk itself.

The bookkeeping should cost about as much as the steps the walk takes, and dead ends should stay cheap. Answers must not change: same tetrahedra in the same order, same weights, sizes and messages.

The walk in `FindEnclosingTet` begins at `m_Last`, so it is built for queries that lie close to one another. Before the first step, however, it creates `std::vector<char> visited` with `numTets` entries, all set to 0. That work depends on the size of the mesh and not on the distance the walk has to cover. The caller in bgm_AdaptiveSize.cpp fills a mesh and finalizes it, and probably asks it for sizes at a great many points.

Take a mesh of 200000 tetrahedra and a point inside the tetrahedron `m_Last`. The present lines allocate 200000 bytes, clear them, set one of them and then return from the first step. The useful part is one call of `Weights` and a few comparisons. With the new lines the same query allocates 16 slots of three ints, which is 192 bytes where an int has four bytes, and marks one slot. The answer comes from the same arithmetic on the same tetrahedron.

The second cost sits in the dead-end branch. When no neighbour is left, the loop over `dist` tries `m_Last - dist` and `m_Last + dist` until one of them is unvisited. If `m_Last` lies in the middle of a run of 10000 visited numbers, about 5000 distances are passed before anything is found. The next dead end in that region passes over most of them again, so a long walk with many dead ends can come close to quadratic time.

Both costs come from the same place: the flags can only say whether a given number has been visited. I therefore want a structure that takes space in proportion to the visited tetrahedra and can also lead past a visited run. A small file-local class, `VisitedTets`, does this with an open-addressed hash table. It starts with 16 slots and doubles before it would become more than half full.

Each entry carries two links, `below` and `above`, which start at the numbers directly beside it. Everything between an entry and its link has been visited, so following the links ends at the nearest unvisited number on that side. `Follow` then points every entry it passed straight at that end. If the end is visited later, the next search simply continues from there, and the run before it is not walked in full a second time.

The order at a dead end must stay exactly as it is, because it decides which tetrahedron is visited next and therefore where `m_Last` ends up. The present loop takes the smallest distance and tests `lo` before `hi`, so the lower number wins a tie. `Nearest` finds the first free number on each side and picks the lower one when its distance is less than or equal to the other. That is the same rule, without trying each distance in turn.

For example, let tetrahedra 3 to 7 be visited, let the last one be 5, and let the mesh have more than 8. Today the loop rejects 4, 6, 3 and 7, and then takes 2 at distance 3. Under the new lines the links below lead from 5 to 2 and the links above lead from 5 to 8. Both distances are 3, so the tie goes to 2 as before.

The ends of the numbering need care. Going down may finish at -1 and going up may finish at `numTets`, and neither is a tetrahedron. `Contains` answers false for a negative number before it touches the table, because -1 is also the mark of a free slot and would otherwise seem to match one. When the upper side has run out, `Nearest` returns the lower result, which is -1 if that side is exhausted too. The existing check for `cur < 0` after the search then leaves the loop just as it does now.

The choice of the next neighbour occurs twice, once for degenerate tetrahedra and once at the end of a step, and both places read the flags. I put it in one function, `NextUnvisited`, which takes the faces in the order to be tried. The degenerate case passes 0, 1, 2, 3, and the normal case passes `order[3]` down to `order[0]`. These are the sequences the two present loops follow, so the walk leaves through the same face. I keep `order` as it is and do not sort it the other way round, since that could rearrange equal weights.

A generation counter per tetrahedron would be the other obvious way to avoid the clearing. It would have to live in the mesh object, which means a new member in the class, and it would be more mutable state behind a const query besides `m_Last`. A static scratch array in this file would be shared between meshes of different sizes and would keep its memory after the last query. Neither of them makes the dead-end scan any shorter.

A `std::unordered_set<int>` would remove the dependence on the mesh size, but it allocates a node per entry and has no notion of the nearest free number. Tables of links with an entry for every tetrahedron would solve the dead ends but bring back the cost of filling them. Keeping the links inside the hash table gives both properties with one vector.

There is a price for walks that visit everything. For 200000 tetrahedra the table ends at 524288 slots, which is about 6 MB against 200000 bytes of flags, and each lookup costs a hash and perhaps some probing. I accept this because such a walk already evaluates tetrahedra one after another, and the extra work per step is small on average. The multiplication in `Find` spreads consecutive numbers, because neighbouring tetrahedra often have neighbouring numbers and a plain mask could pile separate runs on top of each other.

The table cannot fill up and leave `Find` looping, because `Add` grows it before the load passes one half. With 16 slots the ninth entry triggers the first growth, since twice 9 is more than 16. `Grow` copies each entry with its links, so the knowledge about visited runs survives. The table is local to the call, so no state passes from one query to the next beyond `m_Last`.

Tests should pin the behaviour and not the speed. A mesh of some forty separate tetrahedra makes every step a dead end and takes the table through growth at the ninth and seventeenth entries. A point in the last of them must be found there, and a point far from all of them must still come back with `found` false and a closest match. A start in the middle of the numbering, reached through an earlier query, exercises both ends of the range. A mesh with a zero-volume tetrahedron between two sound ones would cover the other use of `NextUnvisited`.

@@ -4,12 +4,15 @@
  * planes and heights, after which nothing more can be added. A query walks on from the tetrahedron
  * where the previous one ended, and SizeAt blends the values at the four nodes of the one it
  * reaches. Weights are kept negated: inside a tetrahedron they lie between -1 and 0 and sum to -1,
- * so SizeAt changes the sign at the end.
+ * so SizeAt changes the sign at the end. The walk records the tetrahedra it has visited in a table
+ * that grows with the number of its steps, so a short walk costs the same in a mesh of any size.
  */
 #include "bgm/impl/bgm_TetMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "app/gsl/gsl_Point.h"
@@ -21,6 +24,79 @@
 
 // Nodes of the face opposite node k, in order.
 int FaceNode(int k, int i) { return (k + 1 + i) % 4; }
+
+// The tetrahedra one walk has visited: an open-addressed hash table, never more than half full,
+// that starts small and doubles as the walk goes on. Each entry also links to a lower and to a
+// higher number. All numbers between an entry and its link are visited too, so the links lead to
+// the nearest unvisited number on either side without trying each one between.
+class VisitedTets {
+public:
+    VisitedTets() : m_Slots(16, Slot{-1, -1, -1}) {}
+
+    // False for a negative number, which stands for no tetrahedron.
+    bool Contains(int tet) const { return tet >= 0 && m_Slots[Find(tet)].tet == tet; }
+
+    void Add(int tet) {
+        if (Contains(tet)) return;
+        if (2 * (m_Count + 1) > m_Slots.size()) Grow();
+        m_Slots[Find(tet)] = Slot{tet, tet - 1, tet + 1};
+        ++m_Count;
+    }
+
+    // The unvisited tetrahedron nearest in numbering to a visited one, the lower of two equally
+    // near; -1 when all numTets are visited.
+    int Nearest(int tet, int numTets) {
+        const int lo = Follow(tet, &Slot::below), hi = Follow(tet, &Slot::above);
+        if (hi >= numTets) return lo;
+        return lo >= 0 && tet - lo <= hi - tet ? lo : hi;
+    }
+
+private:
+    struct Slot {
+        int tet;  // -1 in a free slot
+        int below, above;
+    };
+
+    // The slot that holds the tetrahedron, or the free one where it belongs. Neighbours often have
+    // close numbers; the multiplication scatters them, so that runs do not pile up on each other.
+    std::size_t Find(int tet) const {
+        const std::size_t mask = m_Slots.size() - 1;  // the size is a power of two
+        const std::uint32_t h = static_cast<std::uint32_t>(tet) * 2654435769u;
+        std::size_t i = (h ^ (h >> 16)) & mask;
+        while (m_Slots[i].tet != -1 && m_Slots[i].tet != tet) i = (i + 1) & mask;
+        return i;
+    }
+
+    // The first unvisited number on one side, which may be -1 or the number of tetrahedra. The
+    // entries passed are then linked straight to it, so the next search skips the run.
+    int Follow(int tet, int Slot::*side) {
+        int end = tet;
+        while (Contains(end)) end = m_Slots[Find(end)].*side;
+        while (tet != end) {
+            int& link = m_Slots[Find(tet)].*side;
+            tet = link;
+            link = end;
+        }
+        return end;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(2 * m_Slots.size(), Slot{-1, -1, -1});
+        old.swap(m_Slots);
+        for (const Slot& s : old)
+            if (s.tet >= 0) m_Slots[Find(s.tet)] = s;
+    }
+
+    std::vector<Slot> m_Slots;
+    std::size_t m_Count = 0;
+};
+
+// The first unvisited neighbour across the faces, tried in the order given, or -1.
+int NextUnvisited(const int* nbr, std::initializer_list<int> faces, const VisitedTets& visited) {
+    for (int k : faces)
+        if (nbr[k] >= 0 && !visited.Contains(nbr[k])) return nbr[k];
+    return -1;
+}
 
 }  // namespace
 
@@ -164,7 +240,7 @@
     }
     const double tol = gsl_Util::GetTolerance();
     if (m_Last < 0 || m_Last >= numTets) m_Last = 0;
-    std::vector<char> visited(static_cast<std::size_t>(numTets), 0);
+    VisitedTets visited;
     int cur = m_Last, closest = -1;
     double bestSpread = std::numeric_limits<double>::infinity();
     for (int steps = 0; steps < numTets; ++steps) {
@@ -172,24 +248,14 @@
             // Dead end: take the unvisited tetrahedron nearest in numbering to the last one, lower
             // index first, as in 4, 6, 3, 7 around 5. This also carries the walk to parts of the
             // mesh not joined by faces.
-            for (int dist = 1; cur < 0; ++dist) {
-                const int lo = m_Last - dist, hi = m_Last + dist;
-                if (lo < 0 && hi >= numTets) break;
-                if (lo >= 0 && !visited[static_cast<std::size_t>(lo)])
-                    cur = lo;
-                else if (hi < numTets && !visited[static_cast<std::size_t>(hi)])
-                    cur = hi;
-            }
+            cur = visited.Nearest(m_Last, numTets);
             if (cur < 0) break;
         }
         m_Last = cur;
-        visited[static_cast<std::size_t>(cur)] = 1;
+        visited.Add(cur);
         const Tet& t = m_Tets[static_cast<std::size_t>(cur)];
         if (t.height[0] < tol) {  // degenerate: walk on to a neighbour
-            int next = -1;
-            for (int k = 0; k < 4 && next < 0; ++k)
-                if (t.nbr[k] >= 0 && !visited[static_cast<std::size_t>(t.nbr[k])]) next = t.nbr[k];
-            cur = next;
+            cur = NextUnvisited(t.nbr, {0, 1, 2, 3}, visited);
             continue;
         }
         Weights(t, p, w);
@@ -224,12 +290,7 @@
         }
         // Leaves by the face with the largest weight first, but tries the others too, even those
         // with the point on their inner side.
-        int next = -1;
-        for (int i = 3; i >= 0 && next < 0; --i) {
-            const int nb = t.nbr[order[i]];
-            if (nb >= 0 && !visited[static_cast<std::size_t>(nb)]) next = nb;
-        }
-        cur = next;
+        cur = NextUnvisited(t.nbr, {order[3], order[2], order[1], order[0]}, visited);
     }
     if (closest < 0) {
         if (m_Debug) pnt_debugPrint << "ERROR: Failed to find enclosing tet!\n";
